When a file operation fails because a name or path is too long, because a file is too large to be written, or because too many files are open, the error message names the item but gives no cause. The user can put each of these right, yet has to guess what went wrong. Please give the cause for a name or path that is too long and for too many open files, whatever the operation was. For a file that is too large, give it when saving, copying, moving or creating a folder. Existing messages for other failures must stay as they are.

The file's opening comment sets out the scheme: a sentence is chosen first by errno and then by the operation, and any errno not matched gets a fallback for the operation. A full volume and a read-only volume both have a sentence with a cause. ENAMETOOLONG, EFBIG, EMFILE and ENFILE have no case label, so they reach `default:`, which only breaks out of the switch. The fallback that follows is chosen by the operation alone, so it cannot say why the call failed.

These values are worth matching because the user can act on them: shorten a name, pick another volume or split a file, or close some programs. The class also receives raw errno values from real calls. The dotfile code throws `fromErrno` after listing, reading, writing and creating folders, and the data file code passes on `error.value()` for reading and removing. An unusually long path or an exhausted descriptor table can therefore reach `description()` without any special handling by a caller.

For ENAMETOOLONG the wording has to be careful. The system returns the same value when one component exceeds its limit and when the whole path does, so "its name is too long" would sometimes be false. I write "its name or path is too long" for reading, listing, removing, creating a folder and writing. A copy or move involves two paths, and the errno does not tell which one was refused, so those two sentences say "a name or path is too long" instead. The opening comment should record this rule, because someone may later be tempted to make the wording more specific.

EMFILE and ENFILE share their sentences. The first is the limit of the process and the second that of the whole system, but the remedy is much the same for the user, and the difference would only add jargon. Opening a file or a folder is the obvious way to meet either value. Even so, I word every operation, because removing or copying a tree may have to open folders on the way, and an operation left out would again give no cause.

EFBIG is different, since it is about data being written. I match it only where `isWriting` is true, and any other operation breaks out to the fallback as it does now. The sentence says that the file couldn't be saved because it is too large. I do not blame the volume, because a limit on the process can produce the same errno. Like the space and read-only failures, it should name the target of a copy or move, since that is where the writing happened.

Using `isWriting` here makes its comment false. The comment says that the function is used only for EEXIST and ENOTEMPTY, where move and copy have already been matched. For EFBIG nothing is matched beforehand, so all four operations the function accepts count. The comment has to describe both uses, otherwise a reader could conclude that the copy and move terms are redundant and drop them.

I considered appending the system's own text for the errno to the fallback, which would cover every value at once. That would change the message for every unmatched errno, and it would mix terse system phrases with sentences worded like the platform's file errors. A helper that joins a verb phrase to a reason would save some lines, but it would hand translators fragments whose order and grammar differ between languages. Whole sentences passed to `tr` match what the neighbouring cases do, so I accept the repetition.

Take a write to `/home/a/notes/long.txt` that fails with ENAMETOOLONG. At present it breaks at `default:` and ends in the fallback, with no mention of length. With the new case it reads: The file “long.txt” couldn’t be saved in the folder “notes” because its name or path is too long. Take also a move from `/home/a/film.iso` to `/mnt/card/copy.iso` that fails with EFBIG. It too falls through today, and afterwards it reads: The file “copy.iso” couldn’t be saved because it is too large.

The paths that `shownAs()` puts in place need no extra work. The new sentences take their names through the same `name`, `nameOf` and `folderNameOf` as the existing ones, so a renamed error shows the caller's rendering here too. The new texts probably appear untranslated until the translation files gain them, which still tells the user more than a sentence without a cause.

A test should pin each operation for ENAMETOOLONG and for EMFILE, plus one ENFILE row to show that it shares the wording. For EFBIG it should check that a move names the destination, that a write names the path, and that a read still gives the same sentence as an unmatched errno such as EIO. One row with `shownAs()` would confirm that whole paths come through. Existing rows for permissions, existing items, space and read-only volumes should pass untouched, since their cases do not change.

@@ -3,6 +3,9 @@
  * errno and then by the operation, with a per-operation fallback for any errno not matched. Items
  * are named by their last path component unless shownAs() has put the caller's own rendering of
  * the paths in place, which description() then prints unchanged.
+ *
+ * A sentence states a cause only as far as the errno settles it: ENAMETOOLONG, for one, does not
+ * tell a long name from a long path, so its wording covers both.
  */
 #include "system/FileSystemError.h"
 
@@ -27,8 +30,8 @@
     return name.isEmpty() ? path : name;
 }
 
-// Used only for EEXIST and ENOTEMPTY, after move and copy have been matched, so there it picks out
-// creating a folder and writing.
+// For EEXIST and ENOTEMPTY this is asked after move and copy have been matched, so there it picks
+// out creating a folder and writing. For EFBIG nothing is matched before it, so all four count.
 bool isWriting(FileSystemError::Operation operation)
 {
     using Operation = FileSystemError::Operation;
@@ -95,6 +98,27 @@
                 .arg(name, folderNameOf(path));
         }
         break;
+    case ENAMETOOLONG:
+        // One component or the whole path can be over the limit, and for a copy or move it can be
+        // the item’s or the target’s, so the wording leaves that open.
+        switch (operation) {
+        case Operation::read:
+        case Operation::list:
+            return tr("The file “%1” couldn’t be opened because its name or path is too long.").arg(name);
+        case Operation::remove:
+            return tr("“%1” couldn’t be removed because its name or path is too long.").arg(name);
+        case Operation::move:
+            return tr("“%1” couldn’t be moved to “%2” because a name or path is too long.")
+                .arg(name, folderNameOf(target));
+        case Operation::copy:
+            return tr("“%1” couldn’t be copied to “%2” because a name or path is too long.")
+                .arg(name, folderNameOf(target));
+        case Operation::createFolder:
+        case Operation::write:
+            return tr("The file “%1” couldn’t be saved in the folder “%2” because its name or path is too long.")
+                .arg(name, folderNameOf(path));
+        }
+        break;
     case EEXIST:
     case ENOTEMPTY:
         if (operation == Operation::move)
@@ -114,8 +138,35 @@
         // Space and read-only failures name the copy or move target, since that is where the
         // writing happened.
         return tr("The file “%1” couldn’t be saved because there isn’t enough space.").arg(nameOf(target));
+    case EFBIG:
+        // Also about the writing, so it names the target too. The limit can be the volume’s or the
+        // process’s, so neither is blamed.
+        if (isWriting(operation))
+            return tr("The file “%1” couldn’t be saved because it is too large.").arg(nameOf(target));
+        break;
     case EROFS:
         return tr("The file “%1” couldn’t be saved because the volume is read only.").arg(nameOf(target));
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process or of the whole system; the user can do the same about either.
+        switch (operation) {
+        case Operation::read:
+        case Operation::list:
+            return tr("The file “%1” couldn’t be opened because too many files are open.").arg(name);
+        case Operation::remove:
+            return tr("“%1” couldn’t be removed because too many files are open.").arg(name);
+        case Operation::move:
+            return tr("“%1” couldn’t be moved to “%2” because too many files are open.")
+                .arg(name, folderNameOf(target));
+        case Operation::copy:
+            return tr("“%1” couldn’t be copied to “%2” because too many files are open.")
+                .arg(name, folderNameOf(target));
+        case Operation::createFolder:
+        case Operation::write:
+            return tr("The file “%1” couldn’t be saved in the folder “%2” because too many files are open.")
+                .arg(name, folderNameOf(path));
+        }
+        break;
     default:
         break;
     }
